Make `label_before` recognise labels the way its contract describes them. Today it misses a label in accented capitals ("TÉL" for "tél"), one followed by a no-break space, as French typography puts before a colon, and one that itself ends in "no", "num" or "number". It also accepts the tail of a longer word when an accented Latin letter precedes it, or when the rest of that word lies just outside the stretch being read. Numbers are therefore missed or wrongly reported. Labels recognised correctly today, including joined ones like "phoneNumber", must keep working, and the 48-byte reach stays.

`label_before` copies up to 48 bytes in front of a candidate, lowers the copy, trims separators from its end, removes one filler word and compares what is left with each label. Its declaration promises a comparison without case, against a label that starts a word and is followed only by spaces, a few marks and "no" or "number". The present lines keep that promise for short plain ASCII forms such as "SSN No.: 123", but they fall short in several ways once the text is French, once a label ends in a filler word, or once a word begins before the copy does.

The first gap is case. The lowering loop changes only 'A' to 'Z', so "TÉL" becomes "tÉl" and does not end with a label "tél". The fix is small because UTF-8 writes U+00C0 to U+00DE as C3 followed by 80 to 9E, and each small letter has the same first byte and a second byte that is 0x20 higher. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. Lowering these pairs in place keeps every byte offset, and I rely on that later.

The second gap is the separator set. The trim tests single bytes against a string of ASCII characters, so it stops at a no-break space, whose last byte is A0. Adding the raw bytes C2 and A0 to that string would be wrong, because A0 is also the second byte of "à", and the trim would then cut a letter in half. Separators therefore have to be compared as whole sequences: the ASCII ones as before, plus U+00A0 and U+202F, the narrow no-break space that French also sets before a colon.

Take the text "TÉL", a no-break space, a colon, a space and then the number, with the label "tél". The present lines lower it to "tÉl", remove the space and the colon, and stop at the byte A0, so the answer is false. With both changes the copy becomes "tél" after three separators are removed, the label starts at offset 0 of the text, and the answer is true. Either change alone still leaves this example failing, which is a good reason to make them together.

The third gap is the order of steps. The filler word is removed before any label is looked at, so a label that itself ends in a filler word can match only when another filler word follows it. For "Account number: 12" and the label "account number", the trim leaves "account number", the filler step reduces it to "account", and the comparison fails. Comparing once before the filler step and once after it solves this. The second comparison gives the same chance as now to "SSN No.: 123", where "ssn no" matches nothing at first and "ssn" matches afterwards.

I considered demanding that the filler be a word of its own, since "no" is also the end of ordinary words. That would break a form that rightly works today: "phoneNumber: " lowers to "phonenumber", loses "number" and ends with "phone". Field names are often written like that, so the filler step keeps its present test. What remains must still end with a label that starts a word, and that already limits accidental matches.

The fourth gap is the word-start test. It looks at one byte of the copy and rejects only 'a' to 'z' and digits, so any byte of a multi-byte character counts as a boundary. A word such as "étin" would pass for the label "tin". Treating every byte from 0x80 upwards as a letter is tempting but too strict, because a dash, a bullet or a no-break space directly before a label would then hide it. I prefer to recognise the two-byte characters whose first byte is C3 to C9. They are the Latin letters from U+00C0 to U+027F, apart from the multiplication and division signs.

The fifth gap comes from the copy itself. When a label starts at position 0 of `before`, the present code assumes a space in front of it, even if the copy begins in the middle of the text. Suppose "martin" is followed by 45 spaces and then a number, so `at` is 51 and `from` is 3. The copy is "tin" and 45 spaces, the trim leaves "tin", and the answer for the label "tin" is true. Asking the full text instead, at `from + before.size() - label.size()`, which is 3, finds the "r" before it and gives false.

That lookup reads the original text rather than the lowered copy, so the word-start test has to accept capitals as letters too: in "MARTIN" the byte in front is 'R'. This is also where unchanged offsets matter, since a lowering that altered lengths would make the sum point at the wrong place. Reading the original for this test alone is enough, and the comparison with labels still uses the copy.

I keep the 48-byte limit. It bounds the work per candidate, and widening it would let numbers be claimed by labels much further away, which is a separate decision. The limit is in bytes and covers the separators as well, so a no-break space uses two of them and a narrow one three. If the copy begins in the middle of a character, its stray byte does no harm, because a well-formed label never begins with a continuation byte.

The signature does not change, so callers compile as before, but some of their results move. The phone detector passes its own label list, and the taxpayer check drops a candidate of nine digits when no label stands before it, so both can report numbers they skipped and can skip ones they reported because of a word tail. Whether a given French spelling benefits depends on those lists containing the accented label, which still has to be checked there.

Tests should call `label_before` directly with small label lists. They should pin the "TÉL" example with each of the two no-break spaces, "Account number: " with the full label, and the "martin" text with 45 spaces. "étin" has to be refused, while "tin" straight after a dash or a no-break space has to be accepted. "SSN No.: " and "phoneNumber: " belong there too, as forms that must not regress, and so does "à" at the end of the copy, which the trim must leave whole.

@@ -12,6 +12,51 @@
 #include <string>
 
 namespace qm::detect {
+
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Lowers A to Z and the accented capitals U+00C0 to U+00DE. UTF-8 writes the latter as C3 and a
+// byte 0x20 below that of the small letter, so every letter keeps its place and length.
+void lower_latin(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = byte_at(text, i);
+    bool plain = c >= 'A' && c <= 'Z';
+    // C3 97 is the multiplication sign, which has no case.
+    bool accented = i > 0 && byte_at(text, i - 1) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (plain || accented) text[i] = static_cast<char>(c + 0x20);
+  }
+}
+
+// The length in bytes of the separator that ends the text, or 0 when none does. The last two are
+// the no-break space and the narrow one, which French sets before a colon.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator :
+       {" ", "\t", "\r", "\n", ":", "#", ".", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.ends_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether no letter or digit stands right before `at`: "tin" does not start a word in "martin".
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  unsigned char last = byte_at(text, at - 1);
+  if (last < 0x80) {
+    return !((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+             (last >= '0' && last <= '9'));
+  }
+  if (at == 1) return true;
+  // First bytes C3 to C9 write the Latin letters U+00C0 to U+027F, and among them the
+  // multiplication and division signs, C3 97 and C3 B7.
+  unsigned char first = byte_at(text, at - 2);
+  return first < 0xC3 || first > 0xC9 || (first == 0xC3 && (last == 0x97 || last == 0xB7));
+}
+
+}  // namespace
 
 Result<void> for_each_match(const Regex& expression, std::string_view text, MatchScratch& scratch,
                             const std::function<void(const Match&)>& on_match) {
@@ -35,35 +80,31 @@
   return {};
 }
 
-// For "SSN No.: 123" the text before the number is lowered and trimmed to "ssn no", loses "no" and
-// the space, and ends with the label "ssn".
+// For "SSN No.: 123" the text before the number is lowered and trimmed to "ssn no". Unless that
+// already ends with a label, it loses "no" and the space, and ends with the label "ssn".
 bool label_before(std::string_view text, std::size_t at, std::span<const std::string_view> labels) {
   constexpr std::size_t kLongestLabel = 48;
   std::size_t from = at > kLongestLabel ? at - kLongestLabel : 0;
   std::string before(text.substr(from, at - from));
-  for (char& c : before) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  lower_latin(before);
   auto trim = [&] {
-    while (!before.empty() &&
-           std::string_view(" \t\r\n:#.").find(before.back()) != std::string_view::npos) {
-      before.pop_back();
-    }
+    while (std::size_t length = separator_length(before)) before.resize(before.size() - length);
   };
   trim();
+  auto ends_with_label = [&] {
+    return std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+      // The word may begin before the copied part, so the whole text is asked where it starts.
+      return before.ends_with(label) && starts_word(text, from + before.size() - label.size());
+    });
+  };
+  // A label may itself end with one of the fillers, as "account number" does.
+  if (ends_with_label()) return true;
   for (std::string_view filler : {"number", "no", "num"}) {
     if (before.ends_with(filler)) {
       before.resize(before.size() - filler.size());
       trim();
-      break;
+      return ends_with_label();
     }
-  }
-  for (std::string_view label : labels) {
-    if (!before.ends_with(label)) continue;
-    std::size_t start = before.size() - label.size();
-    // A letter or digit in front means the label is only the tail of a longer word: "tin" does not
-    // count in "martin".
-    char previous = start > 0 ? before[start - 1] : ' ';
-    if (!((previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9')))
-      return true;
   }
   return false;
 }
